The live order id tests restart the platform through a shared helper that only suits one restart per test. On a second restart it returns before the new connection has settled, and it bases the rolled-back id on a broker counter that the first restart already lowered. A platform can restart twice in a day, and reusing an id then could overwrite a working hedge. We want the helper to be sound for repeated restarts, to confirm the hedges right after each one, and cases with two restarts for one strategy and for two stocks.

The helper restart_platform_rolling_ids_back carries the assumption of a single restart in two places. It ends with settled_after_connecting(2), which waits until the broker's lists after the second connection have been acted on. That is right after the first restart. After a second restart the program is on its third connection, but the condition for the second one already holds, so the wait succeeds at once. The test would then move prices while the program may still be reconciling.

The second assumption is the starting value of lowest. It begins at sim->next_valid_id() and is lowered by the order ids the broker holds. Before any restart that is harmless, because the broker's next id is probably above the program's orders. After a restart, the broker has been told to hand out a low id, so next_valid_id() may itself be the smallest value. The next rollback would then go further below the orders than the helper's comment promises, and ids taken from there could miss the existing orders altogether. The test would pass without provoking the collision it exists for.

An example makes this concrete. Suppose the first order has id 103 and the first connection asked for two price streams. The first restart rolls back to 103 - 1 - 2, which is 100. If the broker still reports 100 at the second restart, the present lines compute 100 - 1 - 2 = 97, while the wait is still for connection 2. Starting from the highest id the program has sent, lowest comes down to 103 again, so the rollback is to 100 both times, and the second wait is for connection 3.

For the starting value I use highest_id_sent(), which the fixture already has. It covers the ids of placeOrder and reqMktData requests, so it is never below an order the program placed, and the loop over sim->orders() then finds the real minimum. Starting from the largest int would also work, but it would roll the ids to just below that value if a test restarted before arming anything. The highest id sent stays a sensible number in that case.

For the wait I add a member, restarts, to the fixture and wait for connection restarts + 1. Passing the connection number as an argument would be shorter, but a test that forgot it would silently get the weak wait back. I also considered sim->connections_accepted(), but it counts every accepted socket, including one whose handshake fails, and such a connection would probably never produce the settled line. Counting restarts ties the number to what the helper itself does. With one restart the count is 2, as today.

The helper should also check hedges_right() once the connection has settled. At present the hedges are checked only by the step that follows, in two of the four tests that call the helper after a price has moved, and a fill can hide what the restart did to an order. Checking first means that a lost or doubled hedge fails at the restart that caused it. The expected actions do not change there, because a restart keeps the broker's orders and moves no price.

Two cases then pin down the repeated restart. In the first, one strategy goes through the first restart with its stop-loss working and through the second with its next entry working, and afterwards fills both legs again. In the second, the first restart finds one stock at its stop-loss and the other at its entry, and the second finds both at their stop-losses. After the second restart I expect 100 shares of each stock, so an entry bought twice would show. Both cases end with expect_no_id_reused(), which looks at the placeOrder requests of every connection.

I do not assert the stock position after the stop-losses fill. The simulated broker removes a position when it is set to zero, so dereferencing the result there may not be safe, and the hedge check already establishes that each strategy is back at its entry. No program code has to change, since the engine should already keep its ids above those it has used. That has to be confirmed by running the new cases.

@@ -71,15 +71,19 @@
   }
   // The platform restarts and counts order ids again from where the program's first order
   // would come next after the price streams asked for again, its orders kept; the program
-  // connects again, as its reconnect loop does.
+  // connects again, as its reconnect loop does, and still holds every hedge as before. It may
+  // be called again in a test: the broker's own next valid id is no measure then, an earlier
+  // restart has put it back already.
   void restart_platform_rolling_ids_back() {
-    int lowest = sim->next_valid_id();
+    int lowest = highest_id_sent();
     for (const auto& o : sim->orders()) lowest = std::min(lowest, o.order_id);
     int streams = 0;  // of a connection
     for (const auto& r : sim->requests_received()) streams += r.name == "reqMktData" && r.connection == 1;
     sim->restart_rolling_back_ids(lowest - 1 - streams, std::chrono::milliseconds(150));
     ASSERT_TRUE(session->reconnect_after_drop());
-    ASSERT_TRUE(settled_after_connecting(2));
+    ++restarts;
+    ASSERT_TRUE(settled_after_connecting(restarts + 1));
+    ASSERT_TRUE(hedges_right());  // before any price moves
   }
   // What the broker's lists said after the `n`th connection has been acted on.
   bool settled_after_connecting(int n) {
@@ -160,6 +164,7 @@
   std::unique_ptr<SimBroker> sim;
   std::unique_ptr<LiveSession> session;
   std::map<const Armed*, std::string> expected;  // the action of each strategy's working order
+  int restarts = 0;  // by restart_platform_rolling_ids_back()
 };
 
 TEST_F(LiveOrderIdsTest, OneStrategyCyclesOnAfterTheIdsRollBack) {
@@ -169,6 +174,19 @@
   ASSERT_NO_FATAL_FAILURE(restart_platform_rolling_ids_back());
   ASSERT_NO_FATAL_FAILURE(fill_stop_loss(kAaplA));  // the new entry: not the filled entry's id
   ASSERT_NO_FATAL_FAILURE(fill_entry(kAaplA));
+  expect_no_id_reused();
+}
+
+// The first restart finds the stop-loss working, the second one the next entry.
+TEST_F(LiveOrderIdsTest, OneStrategyCyclesOnAfterTheIdsRollBackTwice) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(arm(kAaplA));
+  ASSERT_NO_FATAL_FAILURE(fill_entry(kAaplA));
+  ASSERT_NO_FATAL_FAILURE(restart_platform_rolling_ids_back());
+  ASSERT_NO_FATAL_FAILURE(fill_stop_loss(kAaplA));
+  ASSERT_NO_FATAL_FAILURE(restart_platform_rolling_ids_back());
+  ASSERT_NO_FATAL_FAILURE(fill_entry(kAaplA));
+  ASSERT_NO_FATAL_FAILURE(fill_stop_loss(kAaplA));
   expect_no_id_reused();
 }
 
@@ -191,6 +209,22 @@
   ASSERT_NO_FATAL_FAILURE(arm(kMsft));
   ASSERT_NO_FATAL_FAILURE(fill_entry(kMsft));
   EXPECT_EQ(sim->position("MSFT")->quantity, 100);
+  expect_no_id_reused();
+}
+
+// Both strategies are armed before the first restart: one at its stop-loss, one at its entry.
+TEST_F(LiveOrderIdsTest, TwoStocksKeepTheirOwnOrdersWhenTheIdsRollBackTwice) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(arm(kAaplA));
+  ASSERT_NO_FATAL_FAILURE(fill_entry(kAaplA));
+  ASSERT_NO_FATAL_FAILURE(arm(kMsft));
+  ASSERT_NO_FATAL_FAILURE(restart_platform_rolling_ids_back());
+  ASSERT_NO_FATAL_FAILURE(fill_entry(kMsft));
+  ASSERT_NO_FATAL_FAILURE(restart_platform_rolling_ids_back());
+  EXPECT_EQ(sim->position("AAPL")->quantity, 100);
+  EXPECT_EQ(sim->position("MSFT")->quantity, 100);
+  ASSERT_NO_FATAL_FAILURE(fill_stop_loss(kAaplA));
+  ASSERT_NO_FATAL_FAILURE(fill_stop_loss(kMsft));
   expect_no_id_reused();
 }
 
